When a file plays and the viewer moves on to another folder, the playback record loses its title. `GetPlaybackInfo` looks up the playing entry in the folder on screen alone, and it blanks the title when the entry is not there. The program still holds the folder the playlist was made from, so the title should come from there in that case, as far as that folder's entries are already loaded. A title found in the folder on screen must still win, and the lookup should not request entries from the media layer for a folder the viewer has left.

`GetPlaybackInfo` lets the layer fill the record and then replaces the title. When the renderer is not active and there are both a `Playlist` and a `currentBrowseDataSource`, it sets `info->Title` to an empty string and calls `FolderEntryOf` on the playlist's current entry. If that call gives null, the title stays empty. The comment there says this is deliberate, so that a missing entry does not show the layer's own title.

The weakness is which folder gets asked. `FolderEntryOf` works on the folder on screen, while the playlist belongs to the folder it was made from. These are the same list when playing starts, but they part as soon as the viewer browses elsewhere and `currentBrowseDataSource` becomes another list. The file keeps playing, yet its entry is no longer in the list being searched, so the record carries no title.

The missing information is already kept. `SetPlaylist` clears `PlaylistFolder` and `PlaylistFileIndex` and then records the origin of the new playlist: for `ModeFolderList` it stores the container. `PlaylistFolder` is a `Kit::Ref` field, so the list it names stays alive after the screen has moved on. Today `PlaylistOffset` uses that field to check that the origin is the folder on screen, and it answers -1 when it is not.

I therefore add a second lookup in `GetPlaybackInfo`. `FolderEntryOf` is asked first, exactly as now. If it finds nothing, and `PlaylistFolder` is set and differs from `currentBrowseDataSource`, the entry is looked up in `PlaylistFolder`. Asking the folder on screen first means that each title found today is still the title given. Comparing the two lists avoids a second search through the list that has just failed.

The tempting alternative is to put the fallback into `FolderEntryOf` itself, since that is where the lookup fails. That would be wrong, because `GetPlaylistCurrent` passes the UID of the entry on as a position in the folder on screen. An entry from another folder would give it a position that points at some unrelated row. So `FolderEntryOf` keeps its meaning, and I extend its comment to say why it stays with one list. The player banners also call it, and they get the same answers as before.

The second lookup must not call `SearchByUri` either. On an external list, that walk fetches entries by index, and a `ContainerDataSource` requests pages from the layer when an index has not been received. Doing that for a folder the viewer has left would compete with the browsing going on now, probably repeatedly, since a playback record is the kind of thing a banner polls. `HeldItemAt` answers only from what the list already holds, so the new `HeldEntryOf` is built on it. The price is that an entry on a page never received is not found, and the title then stays empty as it does today.

The entry's likely place is worth using, because it normally saves the walk. `PlaylistOffset` already contains that arithmetic, but it is tied to the folder on screen by its first check. I move the calculation into `OffsetInFolder`, which takes the playlist, the folder and the file index as parameters. `PlaylistOffset` keeps its check and calls this function, so its results do not change: `PlaylistFolder` and `currentBrowseDataSource` are the same object once the check has passed.

Take a folder of 12 entries, 3 of them sub-folders, with a `ModeFolderList` playlist of 9 files, and let the playing entry have UID 2. With that folder on screen, the offset is 3, the entry stands at index 5, and the title is found under both the present and the new lines. Now the viewer opens one of the sub-folders. At present `FolderEntryOf` gives null and `info->Title` is the empty string. With the new lines, `OffsetInFolder` gives 12 - 9 = 3 for the old folder, `HeldEntryOf` checks index 5 there, the Uri matches, and the record gets that entry's title.

For a single file, `PlaylistMode` is `ModeFile` and the offset is the recorded `PlaylistFileIndex`. If the file stood at index 7, its playlist entry with UID 0 is looked for at 0 + 7 = 7 in the old folder. A wrong expectation does no harm in either mode. `HeldEntryOf` compares the Uri at the expected index, and when it differs or the index is out of range, it goes through the held entries from 0 on.

Several cases keep the empty title. Playlists without a folder origin leave `PlaylistFolder` null, so there is no second list to ask. A current entry that is missing, or that is not a `Media::DataItem`, gives null from the cast and skips the fallback. An entry with an empty Uri is turned down at the start of `HeldEntryOf`, because an empty string identifies no file and could match an unrelated entry without a Uri. When there is no folder on screen at all, the whole branch is still skipped and the layer's title stays.

The renderer's branch is not touched, so `DmrMediaItem->Caption` still takes precedence while `DmrActive` is set. The comment in `SetPlaylist` names only `PlaylistOffset` as depending on the cleared origin. As `GetPlaybackInfo` now depends on it too, that comment has to say so, or someone could later drop the reset and leave the title of an earlier folder within reach.

A test should make a `ModeFolderList` playlist, replace `currentBrowseDataSource` with a list that lacks the playing entry, and expect the title from the first folder. A second case should give the two folders an entry with the same Uri but different titles and expect the one on screen. A third should leave the entry's page out of the old folder, then expect an empty title and no browse request for that entry. It still has to be checked that `OnGetCount` on a folder already loaded makes no request of its own, which I expect but infer only from its role.

@@ -42,6 +42,41 @@
 constexpr NavCommand NavAudioTrack {51, 0};
 constexpr NavCommand NavShuffle {58, 0};
 
+// Where the first entry of `playlist` stands in `folder`, the list the playlist was made from: at
+// `fileIndex` for a file's playlist, else after the sub-folders. -1 when no place can be given.
+int32_t OffsetInFolder(MediaPlaylistDataSource* playlist, ContainerDataSource* folder, int32_t fileIndex)
+{
+    if (playlist->PlaylistMode == MediaPlaylistDataSource::ModeFile)
+        return fileIndex;
+    // Counts on sub-folders standing before the files: 12 entries with a playlist of 9 give offset
+    // 3, so playlist entry 0 is folder entry 3. A negative difference means that the two counts do
+    // not fit together, and no offset is given.
+    const int32_t offset = folder->OnGetCount() - playlist->OnGetCount();
+    return offset >= 0 ? offset : -1;
+}
+
+// Finds the entry of `uri` among those `folder` has received, at `index` first (-1: no place is
+// expected). Unlike SearchByUri it requests no pages from the layer, so it suits a folder that is
+// no longer on screen.
+Media::DataItem* HeldEntryOf(ContainerDataSource* folder, const Kit::String& uri, int32_t index)
+{
+    // An empty Uri names no file and could match any entry without one.
+    if (uri.IsEmpty())
+        return nullptr;
+    const int32_t count = folder->OnGetCount();
+    if (index >= 0 && index < count) {
+        auto* expected = Kit::Cast<Media::DataItem>(folder->HeldItemAt(index));
+        if (expected && expected->Uri == uri)
+            return expected;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        auto* entry = Kit::Cast<Media::DataItem>(folder->HeldItemAt(i));
+        if (entry && entry->Uri == uri)
+            return entry;
+    }
+    return nullptr;
+}
+
 // Chooses the playlist type from the layer's media code. MediaFilter is 0 until something has been
 // browsed, which gives null, and RequestPlay then makes no playlist.
 const Kit::Class* PlaylistClassOf(int16_t mediaFilter)
@@ -98,7 +133,8 @@
         Playlist = list;
     }
     // Forgets the origin of the previous playlist first, so that modes without a folder origin
-    // leave none behind and PlaylistOffset answers -1 for them.
+    // leave none behind: PlaylistOffset answers -1 for them, and GetPlaybackInfo has no second
+    // folder in which to look for their titles.
     PlaylistFolder = nullptr;
     PlaylistFileIndex = -1;
     if (mode == MediaPlaylistDataSource::ModeFolderList) {
@@ -147,13 +183,7 @@
 {
     if (!Playlist || !currentBrowseDataSource || PlaylistFolder.Get() != currentBrowseDataSource.Get())
         return -1;
-    if (Playlist->PlaylistMode == MediaPlaylistDataSource::ModeFile)
-        return PlaylistFileIndex;
-    // Counts on sub-folders standing before the files: 12 entries with a playlist of 9 give offset
-    // 3, so playlist entry 0 is folder entry 3. A negative difference means that the two counts do
-    // not fit together, and no offset is given.
-    const int32_t offset = currentBrowseDataSource->OnGetCount() - Playlist->OnGetCount();
-    return offset >= 0 ? offset : -1;
+    return OffsetInFolder(Playlist, PlaylistFolder, PlaylistFileIndex);
 }
 
 void MediaWrapper::SetPlaylistCurrent(const Kit::String& uri, int32_t folderIndex)
@@ -169,7 +199,8 @@
 }
 
 // The reverse of the step in SetPlaylistCurrent: with offset 3, the playlist entry with UID 2 is
-// looked for first at folder position 5.
+// looked for first at folder position 5. Only the folder on screen is searched, because
+// GetPlaylistCurrent passes the entry's UID on as a position in that folder.
 Media::DataItem* MediaWrapper::FolderEntryOf(ListWidgets::DataItem* playlistEntry)
 {
     auto* entry = Kit::Cast<Media::DataItem>(playlistEntry);
@@ -319,7 +350,8 @@
 }
 
 // The layer fills the caller's record in place; afterwards only the title is replaced by one the
-// wrapper knows.
+// wrapper knows. For a playlist entry that is the title in the folder on screen or, once the viewer
+// has browsed on, the title in the folder the playlist was made from.
 Overlay::PlaybackInfo* MediaWrapper::GetPlaybackInfo(Overlay::PlaybackInfo* info)
 {
     DorvGuiPlaybackGetInfo(globalDorv, Kit::ToC(info));
@@ -329,10 +361,17 @@
     if (DmrActive) {
         info->Title = DmrMediaItem->Caption;
     } else if (Playlist && currentBrowseDataSource) {
-        // Emptied first, so that an entry missing from the folder list shows no title rather than
-        // the layer's. Without a playlist or folder list the layer's title stays.
+        // Emptied first, so that an entry missing from both folders shows no title rather than the
+        // layer's. Without a playlist or a folder on screen the layer's title stays.
         info->Title = Kit::String();
-        if (Media::DataItem* entry = FolderEntryOf(Playlist->OnGetCurrent()))
+        auto* current = Kit::Cast<Media::DataItem>(Playlist->OnGetCurrent());
+        Media::DataItem* entry = FolderEntryOf(current);
+        if (!entry && current && PlaylistFolder && PlaylistFolder.Get() != currentBrowseDataSource.Get()) {
+            const int32_t offset =
+                current->UID >= 0 ? OffsetInFolder(Playlist, PlaylistFolder, PlaylistFileIndex) : -1;
+            entry = HeldEntryOf(PlaylistFolder, current->Uri, offset >= 0 ? offset + current->UID : -1);
+        }
+        if (entry)
             info->Title = entry->Title;
     }
     return info;
